Fix ZENT_STRINGLINEWRAP for texts of more than one line. Today it can replace a blank in a line it has already finished, so "a b cdefghij" at width 5 also loses the blank between "a" and "b". It also counts line breaks already in the text as ordinary characters, so a short line can be split while a long one after it stays unwrapped. Wanted: only blanks in the line being fitted are replaced, existing CR and LF end a line, and a line that fits before such a break gains no extra empty line. Single-line results that are right today must stay.

ZENT_STRINGLINEWRAP keeps `start`, the number of characters before the line being fitted, and searches backwards from `start + width` for a blank. The search condition is `start + i >= 1`, so the loop ends at the first character of the whole text and not at the first character of the current line. On the first line the two are the same, because `start` is 0. From the second line on they differ, and that is the first fault.

The text "a b cdefghij" at width 5 shows it. The first pass finds the blank at position 4 and gives "a b\r\ncdefghij" with `start` at 5. The second pass looks at position 10 and walks back through "cdefg" without finding a blank. It then crosses the line break it has just inserted and finds the blank at position 2. The result is "a\r\nb\r\ncdefghij", although "a b" was already a finished line of three characters.

The second fault has a different cause. Nothing in the loop looks for a CR or LF that was in the text from the beginning, so these count towards the width like letters. Take "ab cd\r\nef gh ij" at width 6. Position 6 is the CR, the search goes back to the blank at position 3, and "ab cd" is split although its five characters are fewer than the width.

The same input also shows the opposite error. After that split `start` is 4, position 10 is the "f" of "ef", and no blank lies before it any more. The function returns, and "ef gh ij" with its eight characters is never wrapped. So one text gets a break where none is needed and misses one where it is needed.

Both faults come from the same gap, which is that the loop does not know where the current line begins and ends. I therefore want each pass to work on one line only. It begins behind `start` and ends at the next CR or LF, or at the end of the text. The blank search is then limited to the first `width` characters of that line.

Changing the loop condition to `i >= 1` would cure the first example, but not the second. The CR and LF would still be counted, and the return for a line without a usable blank would still abandon all lines behind it. Splitting the text into lines first and joining them again is another possibility. However, it would have to remember whether each line ended in CR LF, a lone CR or a lone LF in order to leave those breaks unchanged. Working in place on `text` avoids that, and it lets me keep the 1-based positions and the replacement step as they are.

I need three small helpers next to the existing ones in the anonymous namespace. `lineEnd` gives the index of the next break character, or the text size. `nextLineStart` skips the run of break characters at that place. `lastBlank` does the backward search and gives 0 when it finds no blank, which is safe as a marker because positions count from 1. Skipping the whole run of break characters means that CR LF needs no special case, and that existing empty lines pass through unchanged.

STRINGFROMLIST2 already treats CR and LF as breaks and appends the two characters to its set one by one. With the wrapping code needing the same pair, I prefer one constant, `lineBreakCharacters`, for both. The set searched by STRINGFROMLIST2 stays the same: the caller's separators, CR, LF and the NUL, which is still appended separately. The "\r\n" that the wrapping inserts stays a literal of its own, because there it is a sequence to write and not a set of characters to search for.

The rule for when a line fits has to stay exactly as it is. Today the loop stops when `start + width` lies beyond the text, so a rest shorter than the width fits, while a rest of exactly the width is still broken at a blank if it has one. The comment relies on this: "ab cd ef" at width 5 becomes three lines, although "cd ef" has five characters. The test `end - start >= width` expresses the same bound, now measured to the end of the line. For this text the breaks still come at positions 3 and 7.

That bound needs one addition for lines with their own break. With "abcd \r\nef" at width 5 the blank is at position 5, the last character before the CR. Replacing it gives "abcd\r\n\r\nef" and so an empty line, which is what happens today. When the blank found is the last character of a line that an existing break follows, the line is no longer than the width, so I leave it alone. At the end of the text such a blank is still replaced, because "abcd " at width 5 gives "abcd\r\n" today and I have no reason to alter that.

A line that begins with a word too long for the width is a deliberate stop in the present code, and its comment says so. I keep that for the line concerned: without a blank in the first `width` characters, the rest of that line stays as it is. The difference is that the loop then moves on to the next existing line instead of returning. For a text without breaks of its own there is no next line, so "abcdefgh ij" at width 5 stays unchanged, as it does now. Breaking behind the long word would be a separate decision about the layout.

With the new lines, "a b cdefghij" at width 5 breaks at position 4, finds no blank in positions 6 to 10, and ends as "a b\r\ncdefghij". For "ab cd\r\nef gh ij" at width 6, the first line ends after 5 characters and is skipped, so `start` becomes 7. The search then begins at position 13, which is the blank before "ij". The result is "ab cd\r\nef gh\r\nij", with one break added and the existing one kept.

The loop must also end for odd arguments, since the fuzz target passes its own widths. For a width of 0 or less, `lastBlank` has no position to visit and gives 0, so the text stays unchanged as it does today. Each pass either moves `start` behind a break that it inserts, or moves it to the next line or the end of the text, so `start` never goes back. `lastBlank` is called only when the line has at least `width` characters, which keeps its index inside the text. Finding the line end on every pass costs a scan, but the replacement already moves the tail of the string, so the order of the cost does not change.

Tests should pin the two main examples with their exact results, and "abcd \r\nef" at width 5 staying as it is. A text with lone LF breaks belongs there too, as does one where a line with an overlong word is followed by a line that needs wrapping. "ab cd ef" at width 5, "abcd " at width 5, "abcdefgh ij" at width 5 and a width of 0 should keep their present results. For STRINGFROMLIST2, one case each with CR and LF between items is enough to protect the shared constant.

@@ -4,6 +4,10 @@
 #include <cctype>
 
 namespace {
+
+// The characters that end a line. Each one does so on its own, so CR LF, a lone CR and a lone LF
+// are all recognised.
+constexpr char lineBreakCharacters[] = "\r\n";
 
 // Items of `text` split at any character of `separators`, empty ones skipped.
 std::vector<std::string> splitSkippingEmpty(const std::string& text, const std::string& separators)
@@ -32,6 +36,35 @@
     if (separators.size() > 1) STRINGREPLACE(text, separators, separators.substr(0, 1));
 }
 
+// Number of characters of `text` before the first line break behind its first `start` characters;
+// the text size if there is no further break.
+int64_t lineEnd(const std::string& text, int64_t start)
+{
+    size_t end = text.find_first_of(lineBreakCharacters, static_cast<size_t>(start));
+    return static_cast<int64_t>(end == std::string::npos ? text.size() : end);
+}
+
+// Number of characters of `text` before the next line that is not empty, for a line that ends at
+// `end`; the text size if no such line follows.
+int64_t nextLineStart(const std::string& text, int64_t end)
+{
+    // The whole run of breaks is skipped, so CR LF counts as one break and empty lines are passed
+    // over unchanged.
+    size_t next = text.find_first_not_of(lineBreakCharacters, static_cast<size_t>(end));
+    return static_cast<int64_t>(next == std::string::npos ? text.size() : next);
+}
+
+// 1-based position in `text` of the last blank among the `width` characters that follow the first
+// `start` ones, or 0 if there is none. The text must have at least start + width characters.
+int64_t lastBlank(const std::string& text, int64_t start, int64_t width)
+{
+    // Stopping at `start` keeps the search out of the lines that are already finished.
+    for (int64_t position = start + width; position > start; position--) {
+        if (text[position - 1] == ' ') return position;
+    }
+    return 0;
+}
+
 // The one state shared by all STR_TOK calls: only one text can be in progress, and starting
 // another drops the rest of the first.
 struct Tokenizer {
@@ -77,8 +110,7 @@
 {
     if (index < 1) return "";
     std::string breaks = separators;
-    breaks += '\r';
-    breaks += '\n';
+    breaks += lineBreakCharacters;
     // The NUL counts as a break because std::string searches by length, not up to a terminator.
     breaks += '\0';
     size_t start = 0;
@@ -183,24 +215,31 @@
     // `start` counts the characters before the line being fitted; the
     // character at 1-based position start + i is text[start + i - 1].
     int64_t start = 0;
-    // Each pass searches backwards from the width for a blank and turns it into a line break. "ab
-    // cd ef" at width 5 breaks at position 3, then at position 7 of the lengthened text, giving
-    // three lines.
+    // A line ends at a line break that the text already holds, or at the end of the text. Each pass
+    // searches backwards from the width for a blank in the current line and turns it into a line
+    // break, or moves on to the next line if there is nothing to break. "ab cd ef" at width 5
+    // breaks at position 3, then at position 7 of the lengthened text, giving three lines. With an
+    // existing break after "ab cd", the text "ab cd", "ef gh ij" at width 6 keeps its first line
+    // and gets one new break, in front of "ij".
     while (start < static_cast<int64_t>(text.size())) {
-        bool broke = false;
-        for (int64_t i = width; start + i >= 1; i--) {
-            int64_t position = start + i;
-            if (position > static_cast<int64_t>(text.size())) return;  // the rest fits
-            if (text[position - 1] == ' ') {
-                text.replace(position - 1, 1, "\r\n");
-                // CR takes the blank's position and LF the next, so the new line starts after
-                // position + 1 characters.
-                start = position + 1;
-                broke = true;
-                break;
-            }
+        const int64_t end = lineEnd(text, start);
+        int64_t position = 0;
+        // A line shorter than the width fits and is not searched.
+        if (end - start >= width) position = lastBlank(text, start, width);
+        // A blank right before an existing break stays: the line is no longer than the width, and
+        // a second break would only add an empty line. At the end of the text the blank is
+        // replaced like any other.
+        if (position == end && end < static_cast<int64_t>(text.size())) position = 0;
+        if (position == 0) {
+            // The line fits, or it begins with a word longer than the width and no blank before
+            // it. The rest of such a line stays as it is; the lines behind it are still fitted.
+            start = nextLineStart(text, end);
+            continue;
         }
-        if (!broke) return;  // a word longer than the line and no blank before it
+        text.replace(position - 1, 1, "\r\n");
+        // CR takes the blank's position and LF the next, so the new line starts after
+        // position + 1 characters.
+        start = position + 1;
     }
 }
 
